The timing analysis reports delays that are too short when signal paths split and meet again. If two combinatorial outputs read the same third output, the path through the second reader stops at that third output instead of running back to its source. Clock-to-output paths have the same weakness: an output first reached by a short route is not considered again when a longer route arrives. Both searches should find the longer path in such designs, and feedback loops must still terminate. Reported times and output chains may change for these designs. Designs without reconverging paths should report what they report today.

Both longest-path searches use visited_ to avoid running around feedback loops forever. The trouble is that an output, once put into visited_, stays there for the rest of the search. The list therefore answers the question "has this output been seen?", while loop protection needs the answer to "is the search still inside this output?". The two questions differ as soon as two paths reconverge on one output.

In the Tmax search, ProcessOutputTmax appends a combinatorial or latched output to visited_ at the start and never takes it out. ProcessInputTmax follows feedback only when visited_ does not contain the feedback output. A finished output already has its PATH_MAX set, and the inner test on fb->path[PATH_MAX] is meant to reuse it, but the outer test on visited_ rejects the output first. The path then ends at the feedback, as if it had met a loop.

A small example shows the effect. Let output 1 read outputs 2 and 3 in that order, let both of those read output 4, and let output 4 read a pin. Suppose each combinatorial output costs 45 units, the pin input costs 30 and the internal feedback costs 0. Searching from output 1 goes through output 2 first, so output 4 gets 75 and output 2 gets 120. When output 3 is processed, output 4 is in visited_, so output 3 gets only 45 and no PATH_PIN at all.

Output 1 still gets the right total of 165, because the path through output 2 is as long as the missed one. The damage stays in output 3. Its PATH_MAX is set, and the comment there says that a set max path marks the output as done, so GenerateOutputTmax has no reason to compute it again. If output 3 were one level further from output 4, output 1 could pick the wrong input as well.

The cure for this half is to let an output leave visited_ when its paths are stored. Calls nest strictly, so the output appended by a call is again the last member when that call ends, and PopLast removes exactly that one. The append and the removal must depend on the same condition, which is why I keep that condition in one local, passes. In the example, output 4 has left the list by the time output 3 asks for it, its stored 75 is reused, and output 3 gets 120 with a PATH_PIN.

Loops still end. While an output is in progress it is in visited_, so feedback that returns to it takes the branch that stops at the feedback, as it does now. The cost does not grow either: a finished output has PATH_MAX set, so ProcessInputTmax joins the stored path and does not call ProcessOutputTmax for it a second time. Inside a true combinatorial loop, the result of a member still depends on where the search entered the loop. That is a different question, and I leave it as it is.

The clock-to-output search needs more than this. ProcessOutput_tCO walks forward and extends a path that grows with each output, so there is no finished result for an output that a later arrival could pick up. Here the first arrival decides everything: once an output is in visited_, a longer route to it is dropped.

Take a register whose feedback is read by output D and then by output A, with A also feeding D and D driving its pin. Let the clock path so far be 50 and let each combinatorial output add 45. The present code reaches D directly at 95 and marks it. It then reaches A at 95, finds D in visited_ and stops, so the result is 95 with the chain register, D. The real longest path is register, A, D at 140.

Popping visited_ on the way back would fix this result too, but it would enumerate every path. A design with many layers of two outputs, each reading both outputs of the layer before, doubles the number of paths with every layer, and a run could take practically forever. I do not want to trade a wrong figure for a hang.

Instead, the search remembers for each output the largest total with which it has arrived, and it follows the output again only when a new arrival is strictly longer. Every step adds the same three delays, D_OCOMB, D_SOP and D_FB, so a longer total means more outputs on the path. A path without repeats cannot hold more combinatorial outputs than the design has, which bounds how often one output is followed. In the example, D is recorded at 95, A at 95, and then D is followed again at 140.

Loop protection becomes a separate check against the outputs on the current path. The chain already holds them, starting with the register's own output, so a search in it is enough. This also makes visited_ unnecessary for this search, and Generate_tCO no longer has to clear it. Within a loop, the pruning by total can still pass over a route that arrives with the same length but through other outputs. I accept that, because the present search passes over it as well.

The map of totals has to live through the whole recursion, but the signature of ProcessOutput_tCO is public and should stay. A new member would also mean changing the class declaration. So the recursion moves into a local function, follow, which shares the map, the current chain and the best result found. That also removes the several copies of the chain per output. The rule that a path must end at a pin becomes simpler: best changes only where an output can drive its pin, so a path that stops inside the array leaves it alone without a comparison of chains.

Ties need care, because the report prints the outputs along the chain. The present code replaces its best path only for a strictly larger total and tries the pin before LT_CMB, going through the users in order. I keep that order and the strict comparison. An equally long second arrival is skipped, just as it is now, so a design without longer reconverging routes keeps both its totals and its chains.

Tests should pin down the four-output example, checking both the total of output 3 and that its PATH_PIN is set, and the register example, checking 140 units and the chain register, A, D. The order of the users matters in the second one, since D has to come before A for the present code to fail. A third case should have two combinatorial outputs that feed each other, to show that both searches return. A fourth should give two routes of equal length and expect the chain of the first.

@@ -5,12 +5,17 @@
  * feedback. The Tmax methods walk the graph from an output back to its sources, and Generate_tCO
  * then extends a clock path forward through combinatorial outputs. The order matters: delays
  * first, then the input tables of all pins, the trees, the longest paths and last the
- * clock-to-output paths. The searches share visited_, which is cleared before each one.
+ * clock-to-output paths. While the Tmax methods walk, visited_ holds the outputs that the walk is
+ * still inside of, which ends feedback loops; the clock-to-output search looks for loops in its own
+ * chain of outputs.
  */
 #include "fitter/output/timing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "fitter/blk_data.h"
 #include "fitter/setup.h"
@@ -403,7 +408,8 @@
 void TIME_PATH::ProcessOutputTmax(T_OUTPUT* t) {
     // A latched output counts as visited as a combinatorial one does: two
     // latches that feed each other would otherwise be followed without end.
-    if (t->kind == KIND_COMBINATORIAL || t->kind == KIND_LATCHED) visited_.Append(t->output);
+    const bool passes = t->kind == KIND_COMBINATORIAL || t->kind == KIND_LATCHED;
+    if (passes) visited_.Append(t->output);
     TPath o;
     OwnOutputSteps(t, o);
     std::array<std::optional<TPath>, 3> best;
@@ -424,6 +430,9 @@
     // Set even when there are no inputs, because a set max path is the mark that this output is
     // done; both ProcessInputTmax and GenerateOutputTmax test it.
     t->path[PATH_MAX] = Joined(o, best[PATH_MAX]);
+    // The calls nest, so this output is the last member again. From here on its stored paths serve
+    // every other output that reads it.
+    if (passes) visited_.PopLast();
 }
 
 // Recomputes the input's paths on each call, since the result depends on which outputs visited_
@@ -437,6 +446,8 @@
     int type = TypeOf(ILBList, t->input);
     if (t->kind == IN_FEEDBACK && type != LT_Q) {
         T_OUTPUT* fb = t->feedbackTree;
+        // An output in visited_ is still being computed, so following it would close a loop. A
+        // finished one has left the list, and its stored paths are joined without a new search.
         if (fb && (fb->kind == KIND_COMBINATORIAL || fb->kind == KIND_LATCHED) && !visited_.Contains(fb->output)) {
             if (!fb->path[PATH_MAX]) ProcessOutputTmax(fb);
             for (int c : {PATH_PIN, PATH_REGISTER})
@@ -501,7 +512,6 @@
     if (!oe || !IsGNDEquation(oe->eptr)) searches.push_back(ILBList->FindSignal(name, LT_PIN));
     for (int input : searches) {
         if (input <= 0) continue;
-        visited_.Clear();
         std::vector<int> chain{ob};
         TPath found = ProcessOutput_tCO(input, start, chain);
         if (found.total > c->path[PATH_MAX]->total) {
@@ -517,41 +527,46 @@
 TPath TIME_PATH::ProcessOutput_tCO(int input, const TPath& path, std::vector<int>& chain) {
     TPath best = path;
     std::vector<int> bestChain = chain;
-    if (input <= 0 || input >= static_cast<int>(OutputsUsingInputs.size())) return best;
-    const CountedList users = OutputsUsingInputs[static_cast<size_t>(input)];
-    for (int k = 1; k <= users.Count(); ++k) {
-        int o = users[k];
-        // Only combinatorial outputs carry the signal on; a register ends the path. Skipping
-        // outputs in visited_ keeps loops from recursing without end.
-        if (TypeOf(OBList, o) != LT_COMB || visited_.Contains(o)) continue;
-        visited_.Append(o);
-        TPath candidate = path;
-        AddStep(candidate, D_OCOMB), AddStep(candidate, D_SOP), AddStep(candidate, D_FB);
-        std::vector<int> here = chain;
-        here.push_back(o);
-        const char* name = NameOf(OBList, o);
-        auto consider = [&](const TPath& p, const std::vector<int>& along) {
-            // Path and chain are replaced together, so the chain always describes the path
-            // returned.
-            if (p.total > best.total) best = p, bestChain = along;
-        };
-        if (IsPinSignal(OBList->GetSignal(o))) {
-            const FunctionRec* f = FunctionsAt(GetPinPos(OBList, o), false);
-            const LogicRec* oe = f ? f->LRptr[SLOT_OE] : nullptr;
-            // Only an output that can drive its pin completes a clock-to-output path, so the
-            // candidate counts as it stands here, and the search also goes on from the pin.
-            if (!oe || !IsGNDEquation(oe->eptr)) {
-                consider(candidate, here);
-                std::vector<int> deeper = here;
-                TPath p = ProcessOutput_tCO(ILBList->FindSignal(name, LT_PIN), candidate, deeper);
-                consider(p, deeper);
+    // By output number, the longest total with which the search has arrived there. The first arrival
+    // need not be the longest: the register can feed an output directly and through another one.
+    // Each output adds the same delays, so a longer total means more outputs on the path, and no
+    // output is followed more often than there are combinatorial outputs.
+    std::map<int, int> reached;
+    std::vector<int> along = chain;
+    std::function<void(int, const TPath&)> follow = [&](int from, const TPath& head) {
+        if (from <= 0 || from >= static_cast<int>(OutputsUsingInputs.size())) return;
+        const CountedList& users = OutputsUsingInputs[static_cast<size_t>(from)];
+        for (int k = 1; k <= users.Count(); ++k) {
+            int o = users[k];
+            // Only combinatorial outputs carry the signal on; a register ends the path. An output
+            // that is already on the path would close a loop.
+            if (TypeOf(OBList, o) != LT_COMB) continue;
+            if (std::find(along.begin(), along.end(), o) != along.end()) continue;
+            TPath candidate = head;
+            AddStep(candidate, D_OCOMB), AddStep(candidate, D_SOP), AddStep(candidate, D_FB);
+            auto [entry, isNew] = reached.emplace(o, candidate.total);
+            if (!isNew && candidate.total <= entry->second) continue;
+            entry->second = candidate.total;
+            along.push_back(o);
+            const char* name = NameOf(OBList, o);
+            if (IsPinSignal(OBList->GetSignal(o))) {
+                const FunctionRec* f = FunctionsAt(GetPinPos(OBList, o), false);
+                const LogicRec* oe = f ? f->LRptr[SLOT_OE] : nullptr;
+                // Only an output that can drive its pin completes a clock-to-output path, so the
+                // candidate counts as it stands here, and the search also goes on from the pin.
+                if (!oe || !IsGNDEquation(oe->eptr)) {
+                    // Path and chain are replaced together, so the chain always describes the path
+                    // returned.
+                    if (candidate.total > best.total) best = candidate, bestChain = along;
+                    follow(ILBList->FindSignal(name, LT_PIN), candidate);
+                }
             }
+            // A path that stops inside the array is no clock-to-output path and leaves best alone.
+            follow(ILBList->FindSignal(name, LT_CMB), candidate);
+            along.pop_back();
         }
-        std::vector<int> deeper = here;
-        TPath p = ProcessOutput_tCO(ILBList->FindSignal(name, LT_CMB), candidate, deeper);
-        // A path that stops inside the array is no clock-to-output path.
-        if (deeper != here) consider(p, deeper);
-    }
+    };
+    follow(input, path);
     chain = bestChain;
     return best;
 }
